The partition export tests refuse a null record, an unknown action and overlong texts, but do not try a known action whose required fields are missing or wrong. korven_bridge.h gives each action its own requirements and messages. Please cover, for previews, a missing disk size, a missing or unwanted disk GUID, an incomplete partition identity, a drive letter outside A-Z and a partition size of 2^44 MiB or more. Refused records should also be checked for return code 1, and an apply that answers no document should fail cleanly. These checks guard requests that change disks.

RefusesBadRecords covers what goes wrong before the fields of a request mean anything. It sends a null record, the actions 5 and 0xFFFFFFFF, a label without a terminator among its first 32,767 units, a disk token of the same kind, and finally a null out pointer. Each of these would be refused whatever the action required. No case there takes an action the export knows and leaves out something that this action needs.

The contract for those needs is in korven_bridge.h, beside BridgePartitionRequest. It lists the required fields per action, quotes the message for most of them, and says that a preview checks them as an apply does. If the export stopped asking for the partition GUID on Remove, for example, RefusesBadRecords would still pass. That is the gap I want to close, because these fields are what ties a request to the disk and partition the user was looking at.

There is a second weakness in the same test. Its refusals compare only the document and drop the return code of the Answer, although the header promises 1 together with an error document. Suppose the export answered code 0 with {"error":"label is too long"}. The present comparison passes, since the document matches, yet a caller that branches on the code would treat the refusal as a result. With the code compared as well, the same answer fails on 0 against 1.

I therefore want one fixture helper that previews a record and expects both halves of a refusal: code 1 and the error document for a given message. It belongs next to run, because it is built from run and error_document and needs nothing else. Repeating two expectations at every call would work too, but it needs a local Answer each time, and it would be easy to forget the code again. The existing refusals move to the helper with their messages unchanged, so they lose nothing and gain the code.

The new cases have to break one thing at a time. The header lists the requirements but does not say in which order they are checked across fields, so a record with two faults could answer with either message. Each case except those for the size starts from a copy of record_, which SetUp fills as a Format record, sets the action, and puts a field right again before the next one is spoiled. Copying also keeps the cases independent, where changing record_ itself would let one case leak into the next.

For the disk, all five actions need a non-zero expected_disk_bytes, while the GUID rule turns round between them. InitializeGpt works on a RAW disk and must not carry a GUID, whereas actions 1 to 4 must carry one. So action 0 with the GUID left in place expects "RAW disk initialization must not have a GPT GUID", and the others with a null GUID expect "partition action needs the target GPT disk GUID". Once the GUID is right for the action, a size of 0 is the only fault left, and it expects the snapshot message.

For the partition, Format, Remove and ChangeLetter need partition_number, partition_guid and partition_bytes, and the header gives a single message for all three. Since the text cannot tell which field was checked, each one has to be missing on its own. A Format record with partition_number 0 is a good example: RefusesBadRecords has no such request today, and the new case expects code 1 with {"error":"partition action needs the target partition identity"}. Clearing all three fields together would pass even if only one of them were still examined.

The drive letter is required by CreateAndFormat and ChangeLetter, in either case. The values worth trying sit at the edges: 0 for no letter, a digit, and the four characters directly outside the two letter ranges, which are @, [, ` and {. I add U+0151 because drive_letter is a 16-bit unit and the low byte of 0x0151 is 0x51, which is Q. An export that narrowed the unit to a char before checking it would accept that value, so it must be refused with the same message as the others.

For the size, CreateAndFormat takes size_mib below 2^44. I try exactly 2^44, the first value that is out, and the largest 64-bit value. I do not assert that 2^44 - 1 is accepted: the header states the bound, but whether such a size is also compared with the disk's size still has to be checked, and a refusal test should not depend on it. Similarly, the header quotes no message for an unknown file system or for a label with a forbidden character, so I leave those out of this work instead of guessing a text.

All of the new cases are previews. An apply also needs the token and the elevation, which would bring further conditions into each record, and the header already says that both modes check the fields alike. Apply does need one small correction in PreviewThenApply, though. After comparing applied.code, the test dereferences applied.document without knowing that it holds a value. If the export returned no document, that would be undefined behaviour instead of a readable failure, so an ASSERT on has_value has to come first.

When a case inside a loop fails, the message alone does not say which action or value was being tried. A SCOPED_TRACE with the action, and with the letter's or size's number where that varies, settles this without a separate test for every combination. The cases divide naturally into four tests: disk identity, partition identity, drive letter and partition size.

Besides that, the file comment should say that requests lacking what their action needs are refused, since its present wording only speaks of bad records. The new loops name fixed-width integer types directly, so <cstdint> should be included here and not merely arrive through another header. Production code stays as it is: the messages I expect are the ones the header documents, and the fixture, the fake PowerShell and the record layout serve the new cases unchanged.

@@ -5,10 +5,12 @@
  * to later tests. run hands the record and the apply flag to the export through call_export, which
  * collects the code and the document. The tests check that a preview passes every field and
  * answers the token, that an elevated apply adds the token and -Apply, and that bad records are
- * refused.
+ * refused: unreadable ones, and those whose disk, partition, drive letter or size is not what
+ * their action needs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,13 @@
     return call_export([&](char** out) { return korven_bridge_partition(record, apply, out); });
   }
 
+  // Previews `record` and expects a refusal: code 1 and the error document for `message`.
+  void expect_refused(const BridgePartitionRequest* record, const std::string& message) {
+    const Answer answer = run(record, 0);
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_EQ(answer.document, error_document(message));
+  }
+
   // Value-initialised, so the fields SetUp leaves alone start null or zero: the preview shows 0
   // for the partition offset and the size in MiB, and NTFS for the null file system.
   BridgePartitionRequest record_{};
@@ -81,6 +90,7 @@
   platform::set_token_elevation_for_testing(std::optional<uint32_t>(1));
   Answer applied = run(&record_, 1);
   EXPECT_EQ(applied.code, 0);
+  ASSERT_TRUE(applied.document.has_value());
   // Here the record's token follows -ExpectedDiskToken, and -Apply is the last argument.
   EXPECT_NE(applied.document->find("-FileSystem\\nexFAT\\n-Label\\nBackup\\n"
                                    "-ExpectedDiskToken\\nT0tFTg==\\n-Apply\""),
@@ -89,25 +99,84 @@
 }
 
 TEST_F(PartitionExport, RefusesBadRecords) {
-  EXPECT_EQ(run(nullptr, 0).document, error_document("invalid partition action"));
+  expect_refused(nullptr, "invalid partition action");
   // 5 and the largest uint32 get the same refusal as a null record.
   for (uint32_t action : {5u, 0xFFFFFFFFu}) {
     record_.action = action;
-    EXPECT_EQ(run(&record_, 0).document, error_document("invalid partition action"));
+    expect_refused(&record_, "invalid partition action");
   }
   record_.action = 2;
 
   std::vector<char16_t> too_long(32767, u'L');  // no terminator among the first 32,767 units
   record_.label = too_long.data();
-  EXPECT_EQ(run(&record_, 0).document, error_document("label is too long"));
+  expect_refused(&record_, "label is too long");
   // The label is cleared so that the next case fails only on the token.
   record_.label = nullptr;
   record_.disk_token = too_long.data();
-  EXPECT_EQ(run(&record_, 0).document, error_document("disk token is too long"));
+  expect_refused(&record_, "disk token is too long");
 
   // A null out pointer is answered with code 1 alone.
   EXPECT_EQ(korven_bridge_partition(&record_, 0, nullptr), 1);
 }
 
+// In the tests below each record has one fault at a time, so the message names that fault.
+TEST_F(PartitionExport, RefusesWrongDiskIdentity) {
+  for (uint32_t action : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    BridgePartitionRequest record = record_;
+    record.action = action;
+    // InitializeGpt (0) takes a RAW disk, which has no GUID; the other actions need one.
+    if (action == 0) {
+      expect_refused(&record, "RAW disk initialization must not have a GPT GUID");
+      record.disk_guid = nullptr;
+    } else {
+      record.disk_guid = nullptr;
+      expect_refused(&record, "partition action needs the target GPT disk GUID");
+      record.disk_guid = record_.disk_guid;
+    }
+    record.expected_disk_bytes = 0;
+    expect_refused(&record, "partition action needs a disk size snapshot");
+  }
+}
+
+TEST_F(PartitionExport, RefusesIncompletePartitionIdentity) {
+  const std::string message = "partition action needs the target partition identity";
+  for (uint32_t action : {2u, 3u, 4u}) {  // Format, Remove, ChangeLetter
+    SCOPED_TRACE("action " + std::to_string(action));
+    BridgePartitionRequest record = record_;
+    record.action = action;
+    record.partition_number = 0;
+    expect_refused(&record, message);
+    record.partition_number = record_.partition_number;
+    record.partition_guid = nullptr;
+    expect_refused(&record, message);
+    record.partition_guid = record_.partition_guid;
+    record.partition_bytes = 0;
+    expect_refused(&record, message);
+  }
+}
+
+TEST_F(PartitionExport, RefusesDriveOutsideLetters) {
+  for (uint32_t action : {1u, 4u}) {  // CreateAndFormat, ChangeLetter
+    // None, a digit, the neighbours of A-Z and a-z, and a unit whose low byte is 'Q'.
+    for (uint16_t letter : {u'\0', u'1', u'@', u'[', u'`', u'{', u'\u0151'}) {
+      SCOPED_TRACE("action " + std::to_string(action) + ", unit " + std::to_string(letter));
+      BridgePartitionRequest record = record_;
+      record.action = action;
+      record.drive_letter = letter;
+      expect_refused(&record, "select an unused A-Z drive letter");
+    }
+  }
+}
+
+TEST_F(PartitionExport, RefusesOversizedPartition) {
+  record_.action = 1;  // CreateAndFormat
+  for (uint64_t size_mib : {uint64_t{1} << 44, ~uint64_t{0}}) {
+    SCOPED_TRACE("size " + std::to_string(size_mib));
+    record_.size_mib = size_mib;
+    expect_refused(&record_, "partition size is too large");
+  }
+}
+
 }  // namespace
 }  // namespace korven
